How a save's temporary file name begins is spelled out twice: once where the name is made and again, piece by piece, where leftovers are recognised. Have that beginning defined once, so the two cannot drift apart and strand leftovers. File names and cleanup behaviour stay the same.

`temporaryName` builds a name as the file's name, then `kTemporaryMark`, then the process id, a dash and the random tail. `saverOf` has to recognise the same layout, but it does so with two separate compare-and-strip steps, one for `name` and one for the mark. Only the mark's text is shared; the order in which the pieces are joined is written down in both functions. If someone changed the order in one place only, `saverOf` would return 0 for real leftovers, and `removeLeftovers` would quietly keep them, because it only unlinks when `saver > 0`.

I want one function, `temporaryPrefix`, to return everything that comes before the process id. `temporaryName` appends to its result, and `saverOf` compares against it in a single step. The mark then has no other user, so its constant can become a literal inside that function. A small helper that strips a given prefix from a `string_view` would also shorten `saverOf`, but it would leave the layout stated twice, which is the actual weakness. I also don't want `saverOf` to build the prefix itself, since it runs for each directory entry and would create the same string every time. `removeLeftovers` can build it once before its loop and pass it in.

The result is the same because an entry starts with the name followed by the mark exactly when it starts with the two joined. Take the file `SAR0812.tch`. For the entry `SAR0812.tch.~save-4711-x3Fq9a`, the present code strips 11 characters and then 7, while the new code strips 18 at once; both leave `4711-x3Fq9a` for the digit loop. For the entry `SAR0812.tch` itself, the present code passes the first comparison and returns 0 at the second, and the new code returns 0 at its only comparison. Entries shorter than the prefix are safe, because `substr(0, n)` simply yields a shorter view that compares unequal.

The comment on `saverOf` has to say what its second parameter now means. Callers of `replaceFile` and `createFile` notice nothing. A test should pin down that a leftover carrying the id of a process that no longer exists disappears on the next save, that one carrying a running process's id stays, and that a neighbour such as `SAR0812.tch.~save` without the final dash is left alone.

@@ -73,7 +73,8 @@
 // A save's temporary files are named after the file, the saving process and a random tail
 // (SAR0812.tch.~save-4711-x3Fq9a), so that two programs saving at once never share one and
 // the leftovers of a save that was killed can be told apart from those still being written.
-constexpr std::string_view kTemporaryMark = ".~save-";
+// This is the part before the process, the same for every save of the file `name`.
+std::string temporaryPrefix(const std::string& name) { return name + ".~save-"; }
 
 std::string temporaryName(const std::string& name) {
   static constexpr char kLetters[] =
@@ -81,15 +82,14 @@
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::string tail(6, 'a');
   for (char& c : tail) c = kLetters[random() % (sizeof kLetters - 1)];
-  return name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + tail;
+  return temporaryPrefix(name) + std::to_string(::getpid()) + "-" + tail;
 }
 
 // The process that made a temporary file, from its name; 0 when the name is not one.
-pid_t saverOf(std::string_view entry, const std::string& name) {
-  if (entry.substr(0, name.size()) != name) return 0;
-  entry.remove_prefix(name.size());
-  if (entry.substr(0, kTemporaryMark.size()) != kTemporaryMark) return 0;
-  entry.remove_prefix(kTemporaryMark.size());
+// `prefix` is the temporaryPrefix of the file that was being saved.
+pid_t saverOf(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  entry.remove_prefix(prefix.size());
   long pid = 0;
   std::size_t digits = 0;
   for (; digits < entry.size() && entry[digits] >= '0' && entry[digits] <= '9'; ++digits) {
@@ -111,8 +111,9 @@
     ::close(listing);
     return;
   }
+  const std::string prefix = temporaryPrefix(name);
   while (const dirent* entry = ::readdir(entries)) {
-    const pid_t saver = saverOf(entry->d_name, name);
+    const pid_t saver = saverOf(entry->d_name, prefix);
     if (saver > 0 && ::kill(saver, 0) != 0 && errno == ESRCH) {
       ::unlinkat(folder, entry->d_name, 0);
     }
